The test that a frame let go of lends its memory to the next one proves too little. It compares addresses straight after the memory is released, and a general allocator could return the same block even if the filter kept nothing. The test should fail when the filter does not hold on to the memory itself, and it should check this over several frames in a row.

The test draws a FadeTransition frame at Progress 40 and remembers its address in `memory`. It then makes a deep copy called `kept`, releases the frame, draws again at 60 and expects the same address. Nothing that needs a block of that size is allocated by the test between the release and the second drawing. An allocator that has just received a block often serves the next request of equal size with it. The address can therefore match although the filter reused nothing, so a regression in the reuse could go unnoticed.

Take the 64 by 48 pictures of this test, which need 12288 bytes at four bytes per pixel. Suppose the filter simply freed its outputs. The first frame sits at some address A, `kept` sits at B, and A goes back to the allocator. Under the present lines the drawing at 60 probably gets A again, and `EXPECT_EQ(second.constBits(), memory)` passes for the wrong reason. With other pictures of the same size allocated first and still held, one of them probably takes A. The new check on those pictures then fails, and so does the address comparison, because A is occupied. If the filter keeps A itself, no other picture can land there and the next frame comes back to A, so both checks pass.

I put the competing allocations in a small helper, `othersLike`, which returns eight deep copies of a picture. They have to stay alive until the next frame is drawn, so the test holds the returned vector. One copy might be served from some other free block of that size, and eight make it more likely that a released block is taken. A much larger picture would be another way to avoid accidental reuse, but that depends on how the allocator treats large blocks. Checking that no held picture has the address states the requirement directly: the memory never went back to general use.

I also let the test go through Progress 60, 80 and 20 after the first frame at 40. `TFilter` is documented as drawing dozens of frames from the same two pictures, so one successful handover says little about a filter that keeps a block once and then loses it. Each round copies the current frame, releases it, allocates the competing pictures and draws the next one. The copy must be deep, because a shared `QImage` would keep the frame's memory in use. Neighbouring frames have different Progress values, so `EXPECT_NE` against `kept` still shows that a new picture was drawn into the old memory.

The check of the format stays and now applies to each redrawn frame. I compare the addresses of the competing pictures with `std::none_of` inside `EXPECT_TRUE`, so a single check covers all eight of them. The test still cannot prove reuse for every conceivable allocator, but an accidental match becomes much less likely. The filter code needs no change, since its `pool_` member is described as the memory of the outputs and should already hold the block between frames.

@@ -75,6 +75,16 @@
                      {nullptr, n, in.height(), 0, 4},
                      {out.bits(), n, in.height(), out.bytesPerLine(), 4}, radius, rows);
     return out;
+}
+
+// Deep copies of a picture, all held at once: where an allocator has a block of that size to
+// give out again, one of them most likely takes it.
+std::vector<QImage> othersLike(const QImage& image)
+{
+    std::vector<QImage> others;
+    for (int i = 0; i < 8; ++i)
+        others.push_back(image.copy());
+    return others;
 }
 
 // How far two pictures differ, channel by channel: the mean, the difference that only one
@@ -184,15 +194,24 @@
     filter->SetFilterValuesAsBitmap(QStringLiteral("Input"), photo(64, 48, 5));
     filter->SetFilterValuesAsBitmap(QStringLiteral("Target"), photo(64, 48, 6));
     filter->SetFilterValuesAsFloat(QStringLiteral("Progress"), 40);
-    QImage first = filter->GetFilterValuesAsBitmap(QStringLiteral("output"));
-    const uchar* memory = first.constBits();
-    const QImage kept = first.copy();
-    first = QImage();
-    filter->SetFilterValuesAsFloat(QStringLiteral("Progress"), 60);
-    const QImage second = filter->GetFilterValuesAsBitmap(QStringLiteral("output"));
-    EXPECT_EQ(second.constBits(), memory);
-    EXPECT_NE(second, kept);
-    EXPECT_EQ(second.format(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = filter->GetFilterValuesAsBitmap(QStringLiteral("output"));
+    const uchar* memory = frame.constBits();
+    for (double progress : {60.0, 80.0, 20.0}) {
+        SCOPED_TRACE(progress);
+        const QImage kept = frame.copy();
+        frame = QImage();
+        // Held while the next frame is drawn: the memory must come from the filter, not from an
+        // allocator that happens to give out the same block again.
+        const std::vector<QImage> others = othersLike(kept);
+        EXPECT_TRUE(std::none_of(others.begin(), others.end(), [&](const QImage& other) {
+            return other.constBits() == memory;
+        }));
+        filter->SetFilterValuesAsFloat(QStringLiteral("Progress"), progress);
+        frame = filter->GetFilterValuesAsBitmap(QStringLiteral("output"));
+        EXPECT_EQ(frame.constBits(), memory);
+        EXPECT_NE(frame, kept);
+        EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
+    }
 }
 
 // Pictures are made ready once for many frames; a picture set afterwards is the one drawn.
